The window geometry test restores each window while it still stands at the place just stored. A restore that did nothing at all would pass those checks.

I want the test to prove that the preferences really put a window back. Each window with vertical room on the screen should return to its stored rectangle after being moved away. The main window should take both the position and the height of a stored rectangle that differs from its current one. A main-window place stored partly off the left or right of the screen should come back whole, in its stored size. All existing checks must stay.

The loop in the first test stores a window with `guistate::SetWindow`, keeps the rectangle in `stored`, and then calls `guistate::GetWindow` three times, comparing after each round. Nothing moves the window between the store and the first restore. The comparison therefore shows that restoring does not disturb a window that is already in place, which is what catches a creeping offset. It does not show that restoring moves anything.

Take a window whose content top is 130. The present lines store 130, restore, and expect 130. If `GetWindow` read the entry and dropped it, the window would still stand at 130 and every round would pass. With the new lines the window is first moved, for example to 150, and that position is checked. Only then is it restored, and it must read 130 again. A restore that does nothing leaves 150 and fails.

I place this step before the three rounds and leave the rounds as they are. Moving the window inside each round would be shorter, but it would replace the in-place restores, and those are the checks that notice a small offset added each time. Both questions are worth asking: does the window come back from elsewhere, and does it stay put when it is already there?

The move must suit a dozen windows of different sizes, so a fixed target rectangle is no good. `movedAside` keeps the size, because some windows are probably fixed in size, and shifts the rectangle only vertically, because a wide window may have no room to either side. It compares the room above and below the frame, takes the larger side, and moves by at most 20 pixels. On a screen 800 pixels high, with a frame from 100 to 399, there are 100 pixels above and 400 below, so the window goes down by 20. The frame stays on the screen, so any rule about keeping windows on it has no reason to interfere.

A window that fills the screen's height has no room at all, and `movedAside` then returns its present rectangle. Failing the test for that would tie it to the screen size and the text size in use, so I let such a window pass through with an in-place restore. That could hide the whole step if every window ended up there. I therefore count the windows whose `aside` differs from `stored` and require at least one after the loop. This is deliberately a weak lower limit, and it guards only against the step becoming empty.

A vertical shift says nothing about size, so the main window gets a test of its own. It restores three rectangles in turn: top 120 with height 600, top 180 with height 560, and top 150 with height 580. Each differs from the one before in both values. A restore that applied only the position would fail on the height at the second rectangle at the latest, and one that applied only the size would fail on the top. I keep left at 5 and width at 790, because the start-up test already treats 5, 150, 790, 560 as lying whole on the offscreen screen, and I go no lower than its height of 560, because a smaller one might run into a minimum size.

For these tests I want to write an entry without first moving the window there. `SetWindow` accepts any `fw::GeometryHolder`, so a small `StoredPlace` carrying a `fw::WindowGeometry` is enough. The alternative is to call `setBounds` on the main window, store it, move it away and restore it, but then a wrong `setBounds` and a wrong restore could cancel each other out. It would also be a doubtful way to produce an off-screen entry. The title is taken from the main window, so the entry differs from its own only in the rectangle.

The off-screen case follows from what the framework promises: restored bounds move by the least amount that puts the whole frame on the screen. One entry has left at -300 and the other has left at 600, both 790 wide. Their tops, 150 and 120, and their heights, 560 and 600, leave them whole vertically, so the least move is purely horizontal and both top and size must survive. I do not assert an exact left, because that depends on the width of the frame's border. I check that the available area contains `frameGeometry()` instead. On a screen wide enough for the second entry no move is needed, and the checks still hold.

The rectangle reached that way is then stored and restored once more and must not change. This is the same concern that the file already has about creeping: a correction that was applied again at each restore would push the window a little further every time. Here it would show as a difference between `whole` and the bounds after the second restore.

The additions need `<QScreen>` for the available area and `<algorithm>` for `std::min` and `std::max`. The opening comment should also mention restoring from elsewhere and from off the screen. I have not run any of this. The assumption most worth checking in a first run is that `setBounds` takes effect for every window after one `processEvents`, as the start-up test already expects of the main window.

@@ -1,9 +1,12 @@
 // Every window that keeps its place in the preferences takes back exactly the
 // rectangle it stored: storing, restoring and storing again gives the same
 // content rectangle, and a main window made anew at start-up opens where the last
-// one was (it used to creep down by its menu bar's height at every start).
+// one was (it used to creep down by its menu bar's height at every start). A window
+// comes back from elsewhere too, and whole from a place stored off the screen.
 #include <QMenuBar>
+#include <QScreen>
 
+#include <algorithm>
 #include <functional>
 
 #include "app_fixture.h"
@@ -27,8 +30,37 @@
 
 QRect rectOf(const fw::WindowGeometry& g) { return QRect(g.left, g.top, g.width, g.height); }
 
+// The window's rectangle moved up or down by at most 20 pixels, towards the side
+// with more room, its frame staying on the screen; unmoved when there is no room.
+QRect movedAside(const fw::Window& w)
+{
+    const QRect screen = w.screen()->availableGeometry();
+    const QRect frame = w.frameGeometry();
+    const int above = std::max(0, frame.top() - screen.top());
+    const int below = std::max(0, screen.bottom() - frame.bottom());
+    return w.bounds().translated(0, below >= above ? std::min(below, 20) : -std::min(above, 20));
+}
+
+// Stands for a window that was at `geometry` when it was stored.
+struct StoredPlace : fw::GeometryHolder {
+    fw::WindowGeometry geometry;
+    fw::WindowGeometry windowGeometry() const override { return geometry; }
+    void setWindowGeometry(const fw::WindowGeometry& g) override { geometry = g; }
+    void setStoredTitle(const std::string& title) override { geometry.title = title; }
+};
+
 struct WindowGeometryTest : apptest::LaunchedApp {
     static plistDict& root() { return GlobalPreferences::prefs->root(); }
+    // Stores `place` as the main window's rectangle and restores the window from it.
+    void restoreMainFrom(const QRect& place)
+    {
+        StoredPlace stored;
+        stored.geometry = {main->windowGeometry().title, place.left(), place.top(),
+                           place.width(), place.height()};
+        guistate::SetWindow(root(), "Window_Strandwright", stored);
+        guistate::GetWindow(root(), "Window_Strandwright", *main);
+        QApplication::processEvents();
+    }
 };
 
 template <class W>
@@ -56,12 +88,21 @@
         shown<Window_Job>("job notice"),
         shown<Window_More_Scientific_Software>("more-software notice"),
     };
+    int moved = 0;  // windows that had room to be moved aside
     for (const auto& [name, open] : windows) {
         fw::Window& w = open();
         QApplication::processEvents();
         const std::string key = w.className().toStdString();
         guistate::SetWindow(root(), key, w);
         const QRect stored = rectOf(w.windowGeometry());
+        const QRect aside = movedAside(w);
+        if (aside != stored) ++moved;
+        w.setBounds(aside);
+        QApplication::processEvents();
+        EXPECT_EQ(w.bounds(), aside) << name << ", moved aside";
+        guistate::GetWindow(root(), key, w);
+        QApplication::processEvents();
+        EXPECT_EQ(rectOf(w.windowGeometry()), stored) << name << ", back from aside";
         for (int start = 0; start < 3; ++start) {
             guistate::GetWindow(root(), key, w);
             QApplication::processEvents();
@@ -71,6 +112,7 @@
         // The stored rectangle is the content area below the menu bar.
         EXPECT_EQ(stored.size(), w.contentArea()->size()) << name;
     }
+    EXPECT_GT(moved, 0);
 }
 
 TEST_F(WindowGeometryTest, AMainWindowMadeAtStartUpOpensWhereTheLastOneWas)
@@ -91,4 +133,28 @@
     }
 }
 
+TEST_F(WindowGeometryTest, AStoredRectangleMovesAndResizesTheMainWindow)
+{
+    // Each differs from the one before in its top and its height.
+    for (const QRect& place :
+         {QRect(5, 120, 790, 600), QRect(5, 180, 790, 560), QRect(5, 150, 790, 580)}) {
+        restoreMainFrom(place);
+        EXPECT_EQ(main->bounds(), place) << "top " << place.top();
+    }
+}
+
+TEST_F(WindowGeometryTest, APlaceStoredOffTheScreenComesBackWholeInItsSize)
+{
+    for (const QRect& place : {QRect(-300, 150, 790, 560), QRect(600, 120, 790, 600)}) {
+        restoreMainFrom(place);
+        const QRect whole = main->bounds();
+        EXPECT_TRUE(main->screen()->availableGeometry().contains(main->frameGeometry()))
+            << "left " << place.left();
+        EXPECT_EQ(whole.top(), place.top()) << "left " << place.left();
+        EXPECT_EQ(whole.size(), place.size()) << "left " << place.left();
+        restoreMainFrom(whole);  // the corrected place needs no further correction
+        EXPECT_EQ(main->bounds(), whole) << "left " << place.left();
+    }
+}
+
 }  // namespace
